The control agent ignores libcurl's answer when it sets an option, both while the agent is built and in `post`. If the `before_send` hook or the call limit is refused, the request still goes out without it, and nothing tells the caller. Building an agent or posting should fail with an `Error` that identifies the refused option, before any request is sent. After such a failure the agent must hold no pointers to the failed call's headers or body. A call limit too long for libcurl should become the longest limit it accepts, not an error.

The constructor makes thirteen `curl_easy_setopt` calls and `post` makes five more before it performs the transfer. None of them looks at the `CURLcode` that comes back. libcurl reports a refused option only through that return value. The handle stays usable, and `curl_easy_perform` later runs with whatever was accepted.

For some options that is merely untidy, but for others it breaks what the agent promises. `CURLOPT_PREREQFUNCTION` is the clearest case, because `before_send` has to run once the connection stands and before the first byte leaves, and an `Error` from it must keep the request from being sent. If libcurl does not know the option, the hook is never called and the POST goes out anyway. The caller then gets a normal reply and has no sign that its check was skipped.

A concrete way to get there is a program built against current headers that loads an older libcurl. Today `curl_easy_setopt` returns `CURLE_UNKNOWN_OPTION` for `CURLOPT_PREREQFUNCTION`, the constructor finishes, and the first `post` sends its request without the hook. With checked options the constructor throws. If the library is old enough to lack `CURLOPT_PROTOCOLS_STR` as well, that one is reported, because it is set earlier.

I want one place that decides what a refusal means, so I add a small template, `set_option`, which calls `curl_easy_setopt` and throws unless the result is `CURLE_OK`. A template fits because the values are longs, strings, function pointers, data pointers and a `curl_off_t`, and each has to reach the variadic function with its own type. Collecting the results and testing them once at the end would be shorter, but it would lose which option failed.

For the error itself I reuse `bootstrap::curl_transfer_error`, which `post` already uses for a failed transfer and which picks the kind from the result code. I pass the option as its detail and put "cannot set up the http client" in front with `context`. A caller that looks at kinds therefore needs no new case, and the outer phrase separates a set-up failure from a transfer failure.

The detail should identify the option, since "unknown option" alone does not help whoever reads the message. `curl_easy_option_by_id` gives libcurl's own name for it. That lookup returns null for an option the loaded library does not know, which is exactly the old-library case, so I fall back to the option's number. That is less friendly, but it can be looked up in the libcurl headers.

Throwing in the constructor is safe for the handle. `impl_` is already a fully constructed member when the body runs, so it is destroyed when the exception leaves, and the destructor of `Impl` cleans up `easy`. The constructor can already throw through `fail` when no handle can be created, so its callers already have to expect a failure there.

`post` needs more care. At present the header list and the body pointer are taken out of the handle by two statements after `curl_easy_perform`, which is enough only because nothing between setting and clearing them throws. Once each option can throw, a refusal of `CURLOPT_HTTPHEADER` would skip those statements and leave `CURLOPT_POSTFIELDS` pointing at a body the caller may free. I move the clearing into the destructor of a small scope object, `Impl::CallScope`, so that it runs on every way out once the object exists.

The order of declarations matters here. The scope object has to come after `list`, because locals are destroyed in reverse order and the handle must let go of the list before the list is freed. It also has to come before the first option of the call. If `curl_header_list` itself throws, the scope object does not exist yet, but nothing of this call has been given to the handle by then. The two resets in the destructor stay unchecked on purpose: a destructor must not throw, and setting these pointers to null gives libcurl nothing to object to.

The time limit is the one option where checking alone could turn a value that is accepted today into a failure. The present line raises the count to at least 1 and casts it to `long`, with no upper bound. Take a `whole_call` of 3,000,000,000 ms where `long` has 32 bits: the cast gives -1,294,967,296, libcurl refuses the negative value, and the agent silently has no limit at all. With the check alone, the same duration would make the constructor throw, which is a harsh answer to a caller who only wants a generous limit.

I therefore clamp the count between 1 and `INT_MAX`, which libcurl accepts and which fits in a `long` on every platform. The example then becomes 2,147,483,647 ms, a little under 25 days. A duration of 0 still becomes 1 ms, and 5,000 ms stays 5,000 ms. I use `INT_MAX` from `<climits>` rather than `std::numeric_limits<int>::max()`, because the Windows headers behind `curl.h` can define a `max` macro that breaks the latter.

Ordinary calls should see no difference. The options keep their values and their order, and after the transfer a parked callback error is still looked at before libcurl's own result. The pointers are now cleared when `post` returns or throws instead of directly after the transfer. That is still early enough, because the header list is a local that outlives the scope object and the body belongs to the caller for the length of the call.

A test can provoke a refusal without an old library, because libcurl refuses string options above eight million bytes. A `post` with a longer URL should throw an `Error` whose outer message is "cannot set up the http client", and `before_send` should not have run. At present the refusal is dropped and the transfer starts regardless, probably ending in a complaint about a missing URL. The same agent should then complete a normal `post`, which shows that the handle is still usable. A second test should build an agent with the 3,000,000,000 ms limit and check that it posts normally.

@@ -1,15 +1,17 @@
 /*
  * Sends one POST at a time over a reusable libcurl handle and returns the bounded reply. The
  * constructor sets the options that hold for the agent's lifetime; post fills in the state of the
- * call, which the two callbacks reach through a pointer to Impl. Errors raised inside a callback
- * are parked there and rethrown once libcurl has returned. Calls on one agent must not overlap,
- * since they share that state.
+ * call, which the two callbacks reach through a pointer to Impl. An option that libcurl refuses is
+ * an error in both, so that no request leaves with a setting missing. Errors raised inside a
+ * callback are parked in Impl and rethrown once libcurl has returned. Calls on one agent must not
+ * overlap, since they share that state.
  */
 #include "engine/control_agent.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <climits>
 #include <exception>
 #include <mutex>
 
@@ -17,6 +19,29 @@
 #include "common/error.h"
 
 namespace torvel::engine {
+
+namespace {
+
+// The option as an error text names it. The lookup finds nothing for an option that the loaded
+// library does not know; its number has to do then.
+std::string option_name(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  if (known && known->name) return known->name;
+  return std::to_string(static_cast<int>(option));
+}
+
+// Sets one option of the handle. libcurl reports a refused option only here: the transfer would
+// run without it. `value` must have the exact type that the option takes (long, not int), since it
+// goes through a variadic call.
+template <class T>
+void set_option(CURL* easy, CURLoption option, T value) {
+  CURLcode result = curl_easy_setopt(easy, option, value);
+  if (result == CURLE_OK) return;
+  throw bootstrap::curl_transfer_error(result, "option " + option_name(option))
+      .context("cannot set up the http client");
+}
+
+}  // namespace
 
 // Lives on the heap so that its address, which libcurl keeps for the callbacks and the error text,
 // stays the same when the agent is moved.
@@ -35,6 +60,17 @@
   ~Impl() {
     if (easy) curl_easy_cleanup(easy);
   }
+
+  // The handle outlives a call, but the header list and the body may not, so both pointers are
+  // taken out again however the call ends. Resetting them cannot usefully fail, and a destructor
+  // must not throw, so the results are not looked at.
+  struct CallScope {
+    Impl& impl;
+    ~CallScope() {
+      curl_easy_setopt(impl.easy, CURLOPT_HTTPHEADER, nullptr);
+      curl_easy_setopt(impl.easy, CURLOPT_POSTFIELDS, nullptr);
+    }
+  };
 
   static size_t on_body(char* data, size_t size, size_t count, void* self) {
     auto* impl = static_cast<Impl*>(self);
@@ -76,22 +112,23 @@
   d.easy = curl_easy_init();
   if (!d.easy) fail("cannot create an http client");
   CURL* h = d.easy;
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, d.error_text);
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http");
-  curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(h, CURLOPT_MAXREDIRS, 0L);
+  set_option(h, CURLOPT_NOSIGNAL, 1L);
+  set_option(h, CURLOPT_ERRORBUFFER, d.error_text);
+  set_option(h, CURLOPT_PROTOCOLS_STR, "http");
+  set_option(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  set_option(h, CURLOPT_FOLLOWLOCATION, 0L);
+  set_option(h, CURLOPT_MAXREDIRS, 0L);
   // No proxy: neither a configured one nor libcurl's own reading of the proxy variables.
-  curl_easy_setopt(h, CURLOPT_PROXY, "");
-  curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
+  set_option(h, CURLOPT_PROXY, "");
+  set_option(h, CURLOPT_NOPROXY, "*");
   // libcurl takes 0 as no time limit at all, so a zero or negative duration is raised to one
-  // millisecond.
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(whole_call.count(), 1)));
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Impl::on_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &d);
-  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &Impl::on_prereq);
-  curl_easy_setopt(h, CURLOPT_PREREQDATA, &d);
+  // millisecond. A limit above INT_MAX may be refused, or not fit a long, so a longer duration is
+  // lowered to that.
+  set_option(h, CURLOPT_TIMEOUT_MS, static_cast<long>(std::clamp<std::int64_t>(whole_call.count(), 1, INT_MAX)));
+  set_option(h, CURLOPT_WRITEFUNCTION, &Impl::on_body);
+  set_option(h, CURLOPT_WRITEDATA, &d);
+  set_option(h, CURLOPT_PREREQFUNCTION, &Impl::on_prereq);
+  set_option(h, CURLOPT_PREREQDATA, &d);
 }
 
 ControlAgent::~ControlAgent() = default;
@@ -108,18 +145,16 @@
   d.error_text[0] = '\0';
 
   bootstrap::CurlHeaderList list = bootstrap::curl_header_list(headers);
-  curl_easy_setopt(d.easy, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(d.easy, CURLOPT_POST, 1L);
+  // Declared after the list, so that the handle lets go of the list before it is freed.
+  Impl::CallScope scope{d};
+  set_option(d.easy, CURLOPT_URL, url.c_str());
+  set_option(d.easy, CURLOPT_POST, 1L);
   // libcurl keeps this pointer without copying, so the body must outlive the transfer. The size is
   // given separately because a string_view need not end in a null byte and may contain some.
-  curl_easy_setopt(d.easy, CURLOPT_POSTFIELDS, body.data());
-  curl_easy_setopt(d.easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(d.easy, CURLOPT_HTTPHEADER, list.get());
+  set_option(d.easy, CURLOPT_POSTFIELDS, body.data());
+  set_option(d.easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  set_option(d.easy, CURLOPT_HTTPHEADER, list.get());
   CURLcode result = curl_easy_perform(d.easy);
-  // The handle outlives this call, but the header list and the body may not, so both pointers are
-  // taken out again.
-  curl_easy_setopt(d.easy, CURLOPT_HTTPHEADER, nullptr);
-  curl_easy_setopt(d.easy, CURLOPT_POSTFIELDS, nullptr);
 
   // A parked error goes first: libcurl's own result would only say that a callback stopped the
   // transfer.
